The pooled effects tests compare a reused effect with a new one only after a first life that runs until the effect's own timer takes it. Cover the other ways an effect can go: destroyed by the game partway, with its timer still pending and its visual components disabled, and destroyed in the frame it was asked for, before anything starts. Also cover one instance that comes back several times. The first life should change the anchors too, and the comparison should see particle motion and age. Otherwise state left over from an early death could cut short or alter a later effect unnoticed.

LiveTwice asks for an effect, spoils it, lets it die, asks for another and records the second life. The same is done with and without the pool, and the two records must match. That is a strong check, but it is only as good as the state the first life leaves behind, so I start from how that life ends.

At present it ends in exactly one way: engine.StepFrames(70), after which DestroyMe has taken the object. At 60 frames a second that is about 1.17 seconds, so the one-second timer has already fired by the time the instance reaches the pool. The delayed call that could do the most harm to a reused instance is therefore never pending when the instance is kept.

An early death is different. Any caller may destroy an effect before its timer runs out, and PoolObject::ReturnToPool exists to do just that from the end of an animation. If a kept instance carried its old delayed call into the next life, the next effect would vanish too soon.

Take "label" with the new Midway ending. The first life runs 20 frames, so the timer has roughly 40 frames left. Two more frames carry out the destruction and bring the instance back on offer. If the old call survived, it would fire about 38 frames into the second life, while a newly built label would last about 60. Under the present lines the same label is taken by its own timer within the 70 frames, nothing is pending, and such a fault cannot show.

The opposite extreme matters as well. An instance destroyed in the frame it was requested has been woken but has not started, and the engine probably still has its components queued for Start. The Unstarted ending covers that with DestroyImmediate followed by one step. The engine reserves DestroyImmediate for tests and scene teardown, so this is a fair place to use it. A deferred Destroy would not do here, because Start runs earlier in the frame than destruction does.

The engine also promises to restore state that the first life never disturbs. PooledShape stores whether each component was enabled, and it stores both anchors of the rect. The first life changes anchoredPosition, sizeDelta and pivot, but it leaves anchorMin and anchorMax at their built values and disables nothing. A reset that forgot any of these would pass today.

I set the anchors beside the other rect changes, so they apply whatever the ending. Disabling the Text, Image or ParticleSystem belongs only in the Midway case. If I disabled them in the timer case too, the test would no longer cover an effect that dies with its visual components enabled, and that check has to stay exactly as strong as it is. With Midway separate, both states at death are covered.

The particle text has a gap of its own. It writes position, colour and size for each live particle, but the Particle struct also holds velocity, age and lifetime, and those decide the next frames. Two particles at the same point with the same colour and size, one moving at (0, 3, 0) and the other at (0, -3, 0), give the same text now and would part only in a later entry. With velocity, age and lifetime written as well, the first entry already differs, so the failure points at the frame where the fault begins.

For the ending I considered a separate copy of LiveTwice for each way to die. That would repeat all the spoiling and the whole watching loop, and the copies would drift apart. A parameter is enough, because only the step between the two lives changes. An enum also reads better at the call than a frame count would, since Midway and Unstarted differ in how they destroy the object and not just in when.

The comparison in the first test then applies to every ending without change. I turn its body into ExpectSameSecondLife, which takes the ending, and leave its checks as they are: the instance is reused, one is kept after the first life, and the old id is dead. The existing test keeps its name and calls the function with OwnTimer. The two new endings get a test each, so a failing test name says which kind of death leaves something behind.

One reuse does not show that an instance can be reused again. Its shape is taken once, right after its build, so a fault might appear only at the second or third return. ManyShortLives asks for the same effect five times and destroys it after 5, 10, 15, 20 and 25 frames. It records each instance as handed out and again just before its destruction. The growing lengths make each death catch the timer and any animation at another point.

That function needs proof that the pool is really in use, or two runs that both build anew would agree and prove nothing. After each life it expects KeptCount to be 1 with the pool and 0 without it. If a request built a new instance while one was waiting, the count would rise to 2 after the next death, so this check also shows that the same instance keeps coming back.

Timing needs some care after a deferred Destroy. The object goes near the end of the first step, and the engine offers it from the frame after that, so I step two frames in those places. After DestroyImmediate one step is enough. Both runs make the same calls in the same order, so ids, the random source and the clock should advance alike, and exact text comparison stays valid.

The header comment needs to follow, because it speaks of two tests, of the first one comparing records and of both stepping the engine by hand. The new tests rest on what the engine's headers promise about kept instances: a new id, the enabled flags and anchors put back, and every component living again from Awake. If one of them fails, the first differing entry should show which of these promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Tests that an effect taken back from the pool cannot be told from one built anew. LiveTwice
- * plays the same two lives with or without the pool and writes the second one down as text, frame
- * by frame; the first test then compares the two records. The second test covers which destroyed
- * instances are kept, from when and how many. Both step the engine by hand, because kept instances
- * become available only after a step.
+ * plays the same two lives with or without the pool, ends the first one as it is told and writes
+ * the second one down as text, frame by frame; ExpectSameSecondLife then compares the two records.
+ * ManyShortLives does the like for one instance that comes back several times. The last test
+ * covers which destroyed instances are kept, from when and how many. All step the engine by hand,
+ * because kept instances become available only after a step.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
       // Live particles are written one by one, so one left over from the first life, or one
       // emitted differently, shows up.
       for (const anim::Particle& p : ps->Particles())
-        s += fmt::format(" p {} {} {}", F(p.position), F(p.color), p.size);
+        // Velocity, age and lifetime decide where it goes next and when it dies.
+        s += fmt::format(" p {} {} {} velocity {} age {} of {}", F(p.position), F(p.color), p.size,
+                         F(p.velocity), p.age, p.lifetime);
     }
     // Addresses differ between two runs, so the label's pointers are recorded as whether they
     // point at its own object and text.
@@ -102,6 +105,14 @@
   return s;
 }
 
+// How the first life ends. Each way leaves other work unfinished, and none of it may reach the
+// second life.
+enum class Ending {
+  OwnTimer,   // DestroyMe takes it after a second, its visual components still enabled
+  Midway,     // destroyed with its timer pending and its visual components disabled
+  Unstarted,  // destroyed in the frame it was asked for, before any Start
+};
+
 // What one run of LiveTwice saw. The first entry of `second` is the instance as handed out, and
 // the last is the word "gone" or "still there".
 struct Lives {
@@ -111,10 +122,10 @@
   size_t keptAfterDeath = 0;
 };
 
-// One instance lives a full, messy life and destroys itself; then a second is asked for, set up
+// One instance lives a messy life that ends as `ending` says; then a second is asked for, set up
 // as the game's callers do, and watched until it is gone. `pooled` asks the pool, otherwise every
 // request builds anew, as before the pool: both must see the same second life.
-Lives LiveTwice(const char* name, bool pooled) {
+Lives LiveTwice(const char* name, Ending ending, bool pooled) {
   // Both runs build their engine with the same argument and make the same calls, so any difference
   // comes from the way the instance was obtained.
   Engine engine(7);
@@ -138,6 +149,8 @@
   first->Rect()->anchoredPosition = {50, -20};
   first->Rect()->sizeDelta = {12, 34};
   first->Rect()->pivot = {0, 1};
+  first->Rect()->anchorMin = {0, 0.25f};
+  first->Rect()->anchorMax = {1, 0.75f};
   first->name = "renamed";
   first->tag = "Finish";
   first->layer = 5;
@@ -166,7 +179,27 @@
   // The id is kept because the pointer may no longer be valid after the steps below. It also tells
   // the two lives apart when the pool hands back the same address.
   const uint64_t firstId = first->id;
-  engine.StepFrames(70);  // DestroyMe takes it after a second, mid-tween
+  switch (ending) {
+    case Ending::OwnTimer:
+      engine.StepFrames(70);  // DestroyMe takes it after a second, mid-tween
+      break;
+    case Ending::Midway:
+      // A third of a second in, so the timer has about 40 frames left; if it outlived this life it
+      // would end the second one early.
+      engine.StepFrames(20);
+      if (auto* text = first->GetComponent<ui::Text>()) text->SetEnabled(false);
+      if (auto* image = first->GetComponent<ui::Image>()) image->SetEnabled(false);
+      if (auto* ps = first->GetComponent<anim::ParticleSystem>()) ps->SetEnabled(false);
+      engine.Destroy(first);
+      // The object goes during the first of these frames and is on offer from the one after.
+      engine.StepFrames(2);
+      break;
+    case Ending::Unstarted:
+      // At once, because a deferred destruction would let Start run first.
+      engine.DestroyImmediate(first);
+      engine.Step(kFrame);
+      break;
+  }
   lives.firstIdAlive = engine.IsAlive(firstId);
   lives.keptAfterDeath = engine.KeptCount(name);
 
@@ -192,11 +225,32 @@
   return lives;
 }
 
-TEST(PooledEffectsTest, AKeptEffectComesBackAsANewOneWouldBeBuilt) {
+// Five lives of one effect, each destroyed a little later than the one before, so that every
+// death catches its timer and animation at another point. Gives a fingerprint of each instance as
+// handed out and another just before it is destroyed.
+std::vector<std::string> ManyShortLives(const char* name, bool pooled) {
+  Engine engine(7);
+  guns::RegisterEffectTemplates(engine);
+  std::vector<std::string> record;
+  for (int life = 1; life <= 5; ++life) {
+    GameObject* obj = pooled ? util::PoolManager::GetObject(name) : engine.Instantiate(name);
+    record.push_back(Fingerprint(engine, *obj));
+    engine.StepFrames(5 * life);
+    record.push_back(Fingerprint(engine, *obj));
+    engine.Destroy(obj);
+    engine.StepFrames(2);
+    // Had a request built a new instance while one was waiting, two would be kept by now.
+    EXPECT_EQ(engine.KeptCount(name), pooled ? 1u : 0u) << "after life " << life;
+  }
+  return record;
+}
+
+// Plays the two lives of each effect with and without the pool and compares what was seen.
+void ExpectSameSecondLife(Ending ending) {
   for (const char* name : {"label", "ps_button_click", "ICO"}) {
     SCOPED_TRACE(name);
-    const Lives pooled = LiveTwice(name, true);
-    const Lives fresh = LiveTwice(name, false);
+    const Lives pooled = LiveTwice(name, ending, true);
+    const Lives fresh = LiveTwice(name, ending, false);
     EXPECT_TRUE(pooled.reused);
     // One instance was kept after its first life, though its old id counts as dead.
     EXPECT_EQ(pooled.keptAfterDeath, 1u);
@@ -213,6 +267,27 @@
       EXPECT_EQ(pooled.second[same], fresh.second[same])
           << "frame " << same << " of the second life";
     }
+  }
+}
+
+TEST(PooledEffectsTest, AKeptEffectComesBackAsANewOneWouldBeBuilt) {
+  ExpectSameSecondLife(Ending::OwnTimer);
+}
+
+TEST(PooledEffectsTest, AnEffectDestroyedMidwayComesBackAsNew) {
+  ExpectSameSecondLife(Ending::Midway);
+}
+
+TEST(PooledEffectsTest, AnEffectDestroyedBeforeItStartsComesBackAsNew) {
+  ExpectSameSecondLife(Ending::Unstarted);
+}
+
+TEST(PooledEffectsTest, OneInstanceComesBackAsNewSeveralTimes) {
+  for (const char* name : {"label", "ps_button_click", "ICO"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> pooled = ManyShortLives(name, true);
+    const std::vector<std::string> fresh = ManyShortLives(name, false);
+    EXPECT_EQ(pooled, fresh);
   }
 }
 
